The nested-array test builds its two native cell rows by hand, repeating the same creation and ownership-transfer steps with literal indices. The second row also gets a third cell that is never filled or checked. Each row should simply state its contents, and every existing expectation should stay.

The test makes one cell array for the first conversion and another after the class is redefined. Both times it calls qxCreateCellArray with the shared extents three, which are {1, 3}, and then calls qxSetCell once per element with a literal index and a release(). What matters, which class sits in which cell, is buried in those calls. Because the extents are shared, cellsAgain has three cells although only indices 0 and 1 are set. A reader has to work out whether the unset cell 2 is deliberate, and the two checks that follow read only convertedAgain[0] and convertedAgain[1].

I will build both rows with a local lambda, cellRow, that takes the arrays by value and derives the extents from their number. A std::vector of OwnedQxArray would be the obvious parameter, but ownership is handed over with release(), so the type is probably move-only and a braced list could not fill the vector. A parameter pack avoids that. The lambda stays inside the test because the repetition I am removing is there.

For the first row, cellRow(instances(a), instances(b), instances(a)) gives extents {1, 3} and fills indices 0, 1 and 2 in that order, as today. For the second, cellRow(instances(again), std::move(old)) gives {1, 2}, where the present code gives {1, 3} with cell 2 unset. Index 0 still holds the instance with property "c" and index 1 the older one with "a", so the expected strings do not change. The comma fold runs left to right, which makes i++ match the argument order.

The lambda returns the native row and does not convert it. That keeps cells and cellsAgain alive while the class info is read, as they are now. This matters most for old, since its class is already undefined and objects of a forgotten class are what keep it alive. The existing checks already pin the class and property per element, so no new case is needed.

@@ -377,14 +377,18 @@
     };
 
     auto factory = serverFactory();
-    const std::size_t three[2] = {1, 3};
+    // A native 1-by-n cell array that takes over the n given arrays, in order.
+    const auto cellRow = [](auto... elements) {
+        const std::size_t dims[2] = {1, sizeof...(elements)};
+        OwnedQxArray row(qxCreateCellArray(2, dims));
+        std::size_t i = 0;
+        // release() hands the array's ownership to the cell.
+        (qxSetCell(row.get(), i++, elements.release()), ...);
+        return row;
+    };
     // Elements 0 and 2 are of the same class, so they should get the same info, while b between
     // them gets its own.
-    OwnedQxArray cells(qxCreateCellArray(2, three));
-    // release() hands the array's ownership to the cell.
-    qxSetCell(cells.get(), 0, instances(a).release());
-    qxSetCell(cells.get(), 1, instances(b).release());
-    qxSetCell(cells.get(), 2, instances(a).release());
+    OwnedQxArray cells = cellRow(instances(a), instances(b), instances(a));
     const td::CellArray converted(factory.createArray(cells.get()));
     EXPECT_EQ(propertiesOf(converted[0]), first + ":a");
     EXPECT_EQ(propertiesOf(converted[1]), second + ":b");
@@ -397,9 +401,7 @@
     // Redefined under the same name with property "c". The same factory must give the new instance
     // "c" and the old one "a", so its per-class info is not confused across the two definitions.
     kcos::COSClass* again = kcos::ClassBuilder(first).property(prop("c")).define();
-    OwnedQxArray cellsAgain(qxCreateCellArray(2, three));
-    qxSetCell(cellsAgain.get(), 0, instances(again).release());
-    qxSetCell(cellsAgain.get(), 1, old.release());
+    OwnedQxArray cellsAgain = cellRow(instances(again), std::move(old));
     const td::CellArray convertedAgain(factory.createArray(cellsAgain.get()));
     EXPECT_EQ(propertiesOf(convertedAgain[0]), first + ":c");
     EXPECT_EQ(propertiesOf(convertedAgain[1]), first + ":a");
